`Base64Decode` is fast only up to the first line break. It decodes four characters at a time until it meets a group holding anything outside the alphabet, then reads all the remaining text one character at a time. Mail bodies, PEM-like files and indented JSON therefore lose the fast path after their first line. Wrapped and indented text should decode at the speed of unbroken text, apart from the groups next to the breaks. Results must stay the same for every input: bytes written, return value, padding rules, unpadded endings and the -1 faults.

`Base64Decode` has two loops that run one after the other. The first takes four characters per step, ORs four table values together and writes three bytes. The second gathers single characters into `cGroup`, passes over blanks and line breaks, and handles padding and faults. The first loop leaves through `break` as soon as a group carries `KO_BASE64_BAD`, and nothing leads back to it. Its own comment says that such a group hands the rest of the text to the careful loop.

That is fine for text without line breaks, but the comment on the second loop names mail, PEM-like files and pretty-printed JSON as expected input, and those are wrapped. Take 100 lines of 76 characters with CRLF endings. Each line holds 19 groups. The present code decodes the 19 groups of the first line quickly, fails on the group that begins with the carriage return, and sends the other 1881 groups through `cGroup`. The longer the text, the closer the whole call comes to the speed of the slow loop.

The slow loop is also costly per group. Every character passes four comparisons for blanks and is stored in an array, and then the group is looked up again value by value with separate tests for faults and padding. Making this loop cheaper would help a little, but it would still do per-character work on text that is almost entirely unbroken. The real cause is that the fast loop cannot be re-entered, so that is what I want to change.

The simplest alternative is to strip the blanks into a temporary buffer and run the fast loop over the result. That needs an allocation as large as the text, or writes to the caller's input, and it passes over every character twice. Another is to assume a fixed line length, which breaks on indentation and on lines whose length is not a multiple of four. I prefer to keep a single pass and return to the fast path whenever no characters of a group are held.

So I move the fast loop into a helper, `_DecodeRun`, which takes a position, the remaining length and the output pointer. It decodes whole groups until one holds something outside the alphabet or fewer than four characters remain, and it returns how many characters it took. The caller derives the written bytes as `nRun / 4 * 3`. Returning a count instead of updating `i` and `p` through references is deliberate: the output is `unsigned char`, which may alias anything, and references could force the compiler to reload both variables after each store.

The careful loop becomes the outer loop. At the top of each step, if `nHeld` is 0, it calls `_DecodeRun` on what is left. If that reaches `nLen`, the loop has to end right there, because the next character would be the terminator, which is outside the alphabet and would turn a valid text into -1. Otherwise the character at `i` is handled singly, as today. A line break between two groups thus costs one failed group attempt per blank character, and then the run resumes.

Lines whose length is not a multiple of four also work. The group that straddles the break is gathered character by character, with `nHeld` above 0 so that no run starts in the middle of it. Once its fourth character arrives, `nHeld` returns to 0 and the next step tries a run again. Deep indentation costs four look-ups per blank in the failed attempts. I accept that, since it is bounded by a small constant for each blank, and a separate skip loop would add code for little gain.

Since the tables already hold values shifted to each place, the careful loop does not need to keep characters at all. I give `_Value` the place as an argument and OR each value into `nGroup`, which then has the same layout as `n` in the fast loop. A full group is written from bits 16, 8 and 0, and the tail uses the same shifts, so the repeated expressions with `a`, `b`, `d` and `e` disappear. `nGroup` has to be cleared after each full group, because the next one is ORed into it.

Padding needs care because `'='` itself carries `KO_BASE64_BAD`. Today a group of four is inspected as a whole: padding in the first two places is a fault, `'='` in the third place requires `'='` in the fourth, and `'='` in the fourth alone is valid. I count padding in `nPads` instead. With fewer than two characters held, `'='` returns -1. When `nHeld` plus `nPads` reaches 4, the loop ends and the tail writes the one or two bytes. An alphabet character after a first `'='` returns -1.

One case must be caught after the loop. For "TW=", the present code reaches the tail with three characters held, finds `KO_BASE64_BAD` in the third and returns -1. With a counter, the text would end with `nHeld` 2 and `nPads` 1, and the tail would wrongly write one byte unless it refuses that state. The tail test therefore covers both a lone held character and a single `'='` after two characters. A blank between the two padding signs, as in "TW=\n=", still yields the single byte 0x4D, as it does now.

Two small inputs show the paths. "TWFu\nTWFu" has nine characters. Today the first group is decoded quickly, the group starting at the line break fails, and the second "TWFu" goes through `cGroup`, returning 6. After the change the first run takes four characters, the line break is passed over at index 4, a second run takes the last four and reaches `nLen`, and the result is again 6 with the same bytes. For "TWE=", the run fails at once, `nGroup` becomes 0x4D6100 and the tail writes 0x4D and 0x61, returning 2, which is what the present code gives.

Faults are now noticed on the offending character, not once the group is full. The caller cannot see this. Every group holding a foreign character already ends in -1, whether it is completed or cut short, and neither version writes any byte of the faulty group. Bytes from earlier groups stay written in both. The output pointer still never runs ahead of what the consumed characters pay for, so three bytes for every four characters remain enough room.

Unbroken text should keep its speed, because the first step calls `_DecodeRun` on the whole input and the inner loop does the same work as before. I expect the compiler to inline the helper, though that remains to be checked. The existing benchmark decodes what `Base64Encode` produced, which has no line breaks, so it probably shows only that nothing got slower. Wrapped input would need a case of its own to show the gain.

A test should compare the decoding of wrapped text with that of the same text unwrapped, for line lengths from one character upwards, so that breaks fall at every offset within a group. It should cover LF, CRLF and indentation, a text that ends exactly after a whole group, and one with a trailing line break. Padding should be checked after a resumed run: "TW=" and "TW=u" on a second line must give -1, and "TW=\n=" there must add one byte. A foreign character on a later line should give -1 while the bytes of the earlier lines stay in the buffer.

@@ -51,10 +51,31 @@
 const SKoBase64PairTable s_sPairTable;
 const SKoBase64DecodeTables s_sDecode;
 
-// The 6-bit value of c, or KO_BASE64_BAD.
-inline uint32_t _Value(char c)
+// The bits of c shifted to the given place of a group, or KO_BASE64_BAD.
+inline uint32_t _Value(size_t nPlace, char c)
 {
-    return s_sDecode.nPlace[3][static_cast<unsigned char>(c)];
+    return s_sDecode.nPlace[nPlace][static_cast<unsigned char>(c)];
+}
+
+// Decodes the unbroken groups at the start of the nLen characters of szText
+// into p, three bytes each, and returns the number of characters taken. It
+// stops before the first group that holds anything outside the alphabet.
+inline size_t _DecodeRun(const char* szText, size_t nLen, unsigned char* p)
+{
+    const size_t nWhole = nLen / 4 * 4;
+    size_t i = 0;
+    for (; i < nWhole; i += 4)
+    {
+        const char* t = szText + i;
+        const uint32_t n = _Value(0, t[0]) | _Value(1, t[1]) | _Value(2, t[2]) | _Value(3, t[3]);
+        if (n & KO_BASE64_BAD)
+            break;
+        p[0] = static_cast<unsigned char>(n >> 16);
+        p[1] = static_cast<unsigned char>(n >> 8);
+        p[2] = static_cast<unsigned char>(n);
+        p += 3;
+    }
+    return i;
 }
 
 } // namespace
@@ -108,83 +129,67 @@
     const size_t nLen = std::strlen(szText);
     if (nLen / 4 * 3 + 2 > static_cast<size_t>(INT_MAX))
         return -1;
-    const size_t nWhole = nLen / 4 * 4;
     unsigned char* p = pOut;
 
-    // Unbroken text decodes four characters at a time; the first group that
-    // holds anything else (a line break, padding, a stray character) hands
-    // the rest of the text to the careful loop below.
+    // Unbroken text decodes four characters at a time. A group that holds
+    // anything else (a line break, padding, a stray character) is gathered
+    // one character at a time, and the next unbroken run resumes behind it.
     size_t i = 0;
-    for (; i < nWhole; i += 4)
-    {
-        const unsigned char* t = reinterpret_cast<const unsigned char*>(szText + i);
-        const uint32_t n = s_sDecode.nPlace[0][t[0]] | s_sDecode.nPlace[1][t[1]] | s_sDecode.nPlace[2][t[2]] |
-                           s_sDecode.nPlace[3][t[3]];
-        if (n & KO_BASE64_BAD)
-            break;
-        p[0] = static_cast<unsigned char>(n >> 16);
-        p[1] = static_cast<unsigned char>(n >> 8);
-        p[2] = static_cast<unsigned char>(n);
-        p += 3;
-    }
 
     // Mail, PEM-like files and pretty-printed JSON wrap Base64 into lines and
     // indent it: blanks and line breaks carry nothing and are passed over
     // wherever they stand. Any other character outside the alphabet is a
     // fault.
-    char cGroup[4];
+    uint32_t nGroup = 0;
+    size_t nPads = 0;
     size_t nHeld = 0;
     for (; i < nLen; ++i)
     {
+        // Between two groups the text may run on unbroken.
+        if (nHeld == 0)
+        {
+            const size_t nRun = _DecodeRun(szText + i, nLen - i, p);
+            i += nRun;
+            p += nRun / 4 * 3;
+            if (i == nLen)
+                break;
+        }
         const char c = szText[i];
         if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
             continue;
-        cGroup[nHeld++] = c;
+        // Padding fills the last one or two places of a group and ends the
+        // text.
+        if (c == '=')
+        {
+            if (nHeld < 2)
+                return -1;
+            if (nHeld + ++nPads == 4)
+                break;
+            continue;
+        }
+        const uint32_t n = _Value(nHeld, c);
+        if (nPads > 0 || (n & KO_BASE64_BAD) != 0)
+            return -1;
+        nGroup |= n;
+        ++nHeld;
         if (nHeld < 4)
             continue;
         nHeld = 0;
-        const uint32_t a = _Value(cGroup[0]);
-        const uint32_t b = _Value(cGroup[1]);
-        const uint32_t d = _Value(cGroup[2]);
-        if ((a | b) & KO_BASE64_BAD)
-            return -1;
-        // A group with padding ends the text.
-        if (cGroup[2] == '=')
-        {
-            if (cGroup[3] != '=')
-                return -1;
-            *p++ = static_cast<unsigned char>((a << 2) | (b >> 4));
-            return static_cast<int>(p - pOut);
-        }
-        if (d & KO_BASE64_BAD)
-            return -1;
-        if (cGroup[3] == '=')
-        {
-            *p++ = static_cast<unsigned char>((a << 2) | (b >> 4));
-            *p++ = static_cast<unsigned char>((b << 4) | (d >> 2));
-            return static_cast<int>(p - pOut);
-        }
-        const uint32_t e = _Value(cGroup[3]);
-        if (e & KO_BASE64_BAD)
-            return -1;
-        *p++ = static_cast<unsigned char>((a << 2) | (b >> 4));
-        *p++ = static_cast<unsigned char>((b << 4) | (d >> 2));
-        *p++ = static_cast<unsigned char>((d << 6) | e);
+        *p++ = static_cast<unsigned char>(nGroup >> 16);
+        *p++ = static_cast<unsigned char>(nGroup >> 8);
+        *p++ = static_cast<unsigned char>(nGroup);
+        nGroup = 0;
     }
 
-    // An unpadded tail: two or three characters carry one or two bytes.
-    if (nHeld == 1)
+    // The last group, padded or cut short: two or three characters carry one
+    // or two bytes. Two characters with a single '=' are a fault.
+    if (nHeld == 1 || (nHeld == 2 && nPads == 1))
         return -1;
     if (nHeld >= 2)
     {
-        const uint32_t a = _Value(cGroup[0]);
-        const uint32_t b = _Value(cGroup[1]);
-        const uint32_t d = nHeld == 3 ? _Value(cGroup[2]) : 0;
-        if ((a | b | d) & KO_BASE64_BAD)
-            return -1;
-        *p++ = static_cast<unsigned char>((a << 2) | (b >> 4));
+        *p++ = static_cast<unsigned char>(nGroup >> 16);
         if (nHeld == 3)
-            *p++ = static_cast<unsigned char>((b << 4) | (d >> 2));
+            *p++ = static_cast<unsigned char>(nGroup >> 8);
     }
     return static_cast<int>(p - pOut);
 }
